In the month state dialog, the open documents of the whole month sit in one grid, grouped by reason, so the documents of one tab are scattered among the others. An accountant clearing one tab, or chasing only the marked documents, has to pick them out by eye. Let the accountant narrow that grid by tab, by reason or by both, also by double-clicking a tab in the upper grid, and return to the full list in one step. While it is narrowed, the summary should give the total and the number shown. The choice should survive a new reading, and the printout should still cover the whole month.

The dialog answers two questions: whether the month is finished and, if it is not, what is left. The lower grid serves the second one, and at present show fills it with MonthStateOpenRows(s) for the whole state. The engine describes those rows as grouped by reason and in date order within a reason. That order suits a reading of the whole month, but the documents of one tab end up in several groups.

The accountant does not clear a month that way. Documents are posted tab by tab, and a marked document calls for different work than a waiting one. With a long list, the present grid leaves sorting by a column as the only help, and sorting still keeps every other row in the way. So I want a real narrowing by tab and by reason, and the two should combine.

The most obvious tool is the quick filter that TabGrid already offers. It keeps every row in which some cell contains the text, in any letter case. That is too loose here: the code VN is contained in VNnc, and a short code could also turn up inside a message from the rules. A filter on a tab has to compare the Tab value itself, so I leave the quick filter alone.

Instead I copy the MonthState, drop the tabs and open documents that were not asked for, and hand the copy to MonthStateOpenRows. NarrowedState does this on the enum values, so VN and VNnc can never be confused. The rows are still made by the same engine function, so their columns and grouping are the ones the dialog already relies on. The copy is small, because it holds document numbers and short messages, and it is made only when a choice is in force.

The choice comes from two combo boxes above the grid. The tab list offers the tabs that have a rule, since the month state covers exactly those, and the reason list follows kOpenReasons with the captions from ReasonCaption, which are the words accountants already know. The first entry of each list carries no data, and ChosenIn turns that into nullopt. "No restriction" is therefore a state of its own and does not need a magic number.

The upper grid is the natural place to start from, because its rows are the counts per tab. A double click there selects the same tab in the combo box, which then redraws the list. I translate the clicked row through listRow before reading it, because a sorted grid shows its rows in a different order from the result. If TabByCode does not know the row's code, nothing happens. The reason already chosen stays in force, so a double click on PV while only marked documents are shown gives the marked documents of PV.

The class has no member for the lists, and its declaration should not have to change for something this local. ShowOpenDocuments therefore finds them by object name among the dialog's children, and both show and the combo box signals call it. That leaves one function that decides what the lower grid and the summary say. The signals do not call show, because that would also refill the upper grid while its own double click is still being handled.

The summary needs care, because a narrowed grid with an unchanged count would mislead, and a narrowed count without the total would be worse. The total is always counted from the full state, and the number shown is added only while a tab or a reason is chosen. With nothing chosen, the text has the same form as now, including the note that the rules were run.

Take a state with three open documents: PV 101 waiting, PV 102 marked and VN 300 waiting. The present lines put all three in the grid and set the summary to "Otevřené doklady: 3", whatever the accountant is interested in. With PV chosen, the new lines show 101 and 102 and the text "Otevřené doklady: 3, zobrazeno 2". If the reason for marked documents is chosen as well, only 102 remains and the text ends in "zobrazeno 1".

The choice can also match nothing, for example VU in that same state. The grid is then empty and the summary reads "Otevřené doklady: 3, zobrazeno 0", so it is clear that the month still has open documents. The heading adds to that, because it depends on s.complete() of the full state and still says that unposted documents remain.

A new reading, with or without the rule check, goes through show and picks up whatever the lists hold at that moment. I keep the choice on purpose: someone working through PV who runs the check wants the verdicts on PV, not the whole list again. The button for the full list sets both combo boxes back to their first entries, and it is enabled only while something is chosen, so it also signals that the grid is narrowed. Like the other buttons, it needs auto-default off so that Enter does not trigger it.

Opening a document from a narrowed grid should need nothing further. The narrowed rows are the grid's own result, so a double click that reads its row from the grid's result gets the row that was clicked. I expect openDocumentChosen to keep working for this reason, and it is worth covering in a test.

The printout is a judgement call. A month state on paper that silently omits tabs could be filed as if it were complete, so it should keep covering the whole state. The print button has no tooltip at present, and I give it one that says so, because an accountant looking at a narrowed grid could reasonably expect otherwise.

A test should build a state with at least two tabs and two reasons, then check the grid's row count and the exact summary text with no choice, with a tab, with a reason and with both. It should include VN next to VNnc, since that pair shows why the comparison is on values. It should also read again with a tab chosen and see the choice hold, double-click a row of the sorted upper grid, and press the button to get the full list and the original summary back.

@@ -4,10 +4,15 @@
  * ReadMonthState together with its period and redraws through show, so m_state and m_period change
  * together. Načíst and Prověřit validate the fields and read again, the latter with the rule check
  * on. Tisk prints the stored state. A double click on an open document records it in m_chosen and
- * accepts the dialog.
+ * accepts the dialog. Two lists above the open documents narrow them to one tab, one reason or
+ * both; a double click on a row of the upper grid chooses its tab. The narrowing touches only the
+ * lower grid and its summary, never m_state.
  */
 #include "app/MonthStateDialog.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +26,57 @@
 #include "engine/Workstation.h"
 
 namespace kex::ui {
+
+namespace {
+
+// The value chosen in the narrowing list `name` of the dialog; nullopt for its first entry, which
+// carries no data and stands for everything.
+template <typename T>
+std::optional<T> ChosenIn(const QDialog& dialog, const QString& name)
+{
+    const QVariant value = dialog.findChild<QComboBox*>(name)->currentData();
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<T>(value.toInt());
+}
+
+// The state with only the open documents of `tab` and `reason`; nullopt does not restrict.
+MonthState NarrowedState(const MonthState& state, std::optional<Tab> tab, std::optional<OpenReason> reason)
+{
+    MonthState narrowed = state;
+    auto& tabs = narrowed.tabs;
+    tabs.erase(std::remove_if(tabs.begin(), tabs.end(),
+                              [&](const TabMonthState& t) { return tab && t.tab != *tab; }),
+               tabs.end());
+    for (TabMonthState& t : tabs)
+        t.open.erase(std::remove_if(t.open.begin(), t.open.end(),
+                                    [&](const OpenDocument& d) { return reason && d.reason != *reason; }),
+                     t.open.end());
+    return narrowed;
+}
+
+// Fills the grid of open documents and its summary as the dialog's narrowing lists ask.
+void ShowOpenDocuments(const QDialog& dialog, const MonthState& state, QLabel* summary, TabGrid* grid)
+{
+    const std::optional<Tab> tab = ChosenIn<Tab>(dialog, QStringLiteral("stavFiltrZalozka"));
+    const std::optional<OpenReason> reason = ChosenIn<OpenReason>(dialog, QStringLiteral("stavFiltrDuvod"));
+    const bool narrowed = tab || reason;
+    // The total always counts the whole state, so a narrowed grid never looks like a finished
+    // month.
+    const db::Result all = MonthStateOpenRows(state);
+    const db::Result shown = narrowed ? MonthStateOpenRows(NarrowedState(state, tab, reason)) : all;
+    QString text = QStringLiteral("Otevřené doklady: %1").arg(all.size());
+    if (narrowed) text += QStringLiteral(", zobrazeno %1").arg(shown.size());
+    if (state.checked) text += QStringLiteral(" (prověřeno pravidly)");
+    summary->setText(text);
+    dialog.findChild<QPushButton*>(QStringLiteral("stavVse"))->setEnabled(narrowed);
+    grid->showResult(shown);
+    grid->fitColumns();
+    // Stretched after fitColumns, so the last column fills whatever width the fitted columns
+    // leave.
+    grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+} // namespace
 
 MonthStateDialog::MonthStateDialog(QWidget* parent, Workstation& workstation, const Period& period)
     : EngineDialog(parent), m_ws(workstation), m_period(period)
@@ -73,6 +129,46 @@
     m_tabs->setSelectionMode(QAbstractItemView::SingleSelection);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("stavOtevrene"));
+
+    auto* tabFilter = new QComboBox(this);
+    tabFilter->setObjectName(QStringLiteral("stavFiltrZalozka"));
+    tabFilter->addItem(QStringLiteral("všechny záložky"));
+    // Only the tabs with a rule: the month state covers no others.
+    for (const TabInfo& info : AllTabs())
+        if (info.rule) tabFilter->addItem(qs(info.code), static_cast<int>(info.tab));
+    auto* reasonFilter = new QComboBox(this);
+    reasonFilter->setObjectName(QStringLiteral("stavFiltrDuvod"));
+    reasonFilter->addItem(QStringLiteral("všechny důvody"));
+    for (const OpenReason reason : kOpenReasons)
+        reasonFilter->addItem(qs(ReasonCaption(reason)), static_cast<int>(reason));
+    auto* showAll = new QPushButton(QStringLiteral("Zobrazit &vše"), this);
+    showAll->setObjectName(QStringLiteral("stavVse"));
+
+    // Only the open documents are redrawn, not the upper grid, whose double click may be the cause.
+    const auto redraw = [this] { ShowOpenDocuments(*this, m_state, m_summary, m_open); };
+    connect(tabFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, redraw);
+    connect(reasonFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, redraw);
+    connect(showAll, &QPushButton::clicked, this, [tabFilter, reasonFilter] {
+        tabFilter->setCurrentIndex(0);
+        reasonFilter->setCurrentIndex(0);
+    });
+    m_tabs->setToolTip(QStringLiteral("Dvojklik zobrazí níže jen otevřené doklady záložky."));
+    connect(m_tabs, &QAbstractItemView::doubleClicked, this, [this, tabFilter](const QModelIndex& index) {
+        if (!index.isValid()) return;
+        const db::Row row = m_tabs->resultModel()->result()[static_cast<std::size_t>(m_tabs->listRow(index.row()))];
+        const std::optional<Tab> tab = TabByCode(row.text("zalozka"));
+        if (!tab) return;
+        const int entry = tabFilter->findData(static_cast<int>(*tab));
+        if (entry >= 0) tabFilter->setCurrentIndex(entry);
+    });
+
+    auto* openBar = new QHBoxLayout;
+    openBar->addWidget(m_summary);
+    openBar->addStretch();
+    openBar->addWidget(tabFilter);
+    openBar->addWidget(reasonFilter);
+    openBar->addWidget(showAll);
+
     m_open = new TabGrid(this);
     m_open->setObjectName(QStringLiteral("stavDoklady"));
     m_open->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -86,11 +182,12 @@
     connect(check, &QPushButton::clicked, this, &MonthStateDialog::Proverit);
     auto* print = new QPushButton(QStringLiteral("&Tisk"), this);
     print->setObjectName(QStringLiteral("stavTisk"));
+    print->setToolTip(QStringLiteral("Vytiskne celý stav měsíce, i když je seznam otevřených dokladů zúžený."));
     connect(print, &QPushButton::clicked, this, &MonthStateDialog::Tisk);
     auto* back = new QPushButton(QStringLiteral("Zpět"), this);
     back->setObjectName(QStringLiteral("stavZpet"));
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    for (QPushButton* b : {check, print, back}) b->setAutoDefault(false);
+    for (QPushButton* b : {showAll, check, print, back}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(check);
     buttons->addWidget(print);
@@ -101,7 +198,7 @@
     layout->addLayout(fields);
     layout->addWidget(m_heading);
     layout->addWidget(m_tabs, 2);
-    layout->addWidget(m_summary);
+    layout->addLayout(openBar);
     layout->addWidget(m_open, 3);
     layout->addLayout(buttons);
     resize(820, 640);
@@ -133,16 +230,9 @@
     m_heading->setText(heading);
     m_tabs->showResult(MonthStateTabRows(s));
     m_tabs->fitColumns();
-    // The open rows are taken once and used for both the count in the summary and the grid, so the
-    // two agree.
-    const db::Result open = MonthStateOpenRows(s);
-    m_summary->setText(QStringLiteral("Otevřené doklady: %1").arg(open.size())
-                       + (s.checked ? QStringLiteral(" (prověřeno pravidly)") : QString()));
-    m_open->showResult(open);
-    m_open->fitColumns();
-    // Stretched after fitColumns, so the last column fills whatever width the fitted columns
-    // leave.
-    m_open->horizontalHeader()->setStretchLastSection(true);
+    // The narrowing lists keep their choice over a new reading, so Prověřit shows its verdicts on
+    // the documents the accountant was looking at.
+    ShowOpenDocuments(*this, s, m_summary, m_open);
 }
 
 Period MonthStateDialog::fieldsPeriod() const
